The tests of the HTML scheme check highlighting after an edit by looking at a few chosen pieces of the page. A re-scan that stops too early, or leaves an old value further down, can therefore pass unnoticed. We want the edits on these pages held to a stricter rule: after the edit, the whole page must have the token values the same text gets when loaded anew. This should cover typing a script block character by character, deleting the end of a comment, of a script and of a template expression, and undoing each of these.

The fixture loads a page, attaches the highlighter and runs HighlightSlice until no work is left. ValuesOf then returns the token values of one piece of text on one line. The cases built on it are good at showing what a reader notices, because they name the piece and its value. They are weak at showing that nothing else went wrong, because they only ever look at the pieces they name.

That weakness matters most after an edit. THighlightDriver does not scan the whole document again for a keystroke. It restarts at a checkpoint near the edited line and stops at the first record whose fresh state equals its old checkpoint. If that comparison ever stopped one record too soon, the lines below would keep values that belong to the old text.

The case that opens a comment shows the gap. After the typing it checks both occurrences of "<!--" on line 20, the "-->" on line 21 and "intro" on line 22. After the undo it checks a single piece, the "<!--" on line 20. A stale value on line 23, or on line 21 after the undo, would satisfy every one of these checks.

There is an exact answer to compare with, and it needs no further golden numbers. The token values of a text should not depend on how the text came about. So the edited control must hold the same values as a second MemoEngine that is given engine.text() and highlighted from the top. I add this comparison to the fixture as LikeAFreshPage, so that any case of the fixture can ask for it after an edit.

The obvious alternative is to name more pieces in each case. That lengthens the list of numbers, still leaves gaps between the pieces, and does not work for half-typed text such as "<scr", where nobody wants to work out every value by hand. Another alternative is to call Load again on the same engine and compare before and after. That replaces the document and empties the undo log, so the undo half of a case could no longer follow. A separate engine leaves the one under test alone.

The second engine uses the fixture's parser instead of compiling the script again. A parser is meant to serve several controls: it keeps a list of them, and a control's driver leaves that list when the control goes away. The run-time state is shared, but an edit resets the parser for its restart point, so a scan for the other engine in between should do no harm. To be safe, LikeAFreshPage finishes the pending work of the edited engine before it attaches the fresh one.

A comparison of whole vectors would be awkward to read when it fails, since it prints a long run of numbers. LikeAFreshPage therefore reports the first difference as a line, a zero-based character on that line and the two values. It first compares the sizes of the two token vectors, so that the loop never reads past the shorter one.

The deletions need the position of a piece, which ValuesOf works out internally today. I move that search into PosOf, with the same loop and the same failure text, and let ValuesOf call it. When the piece is missing, PosOf returns -1 and ValuesOf still returns an empty vector. Erase has to guard against that -1 explicitly, because setSelection takes an anchor of -1 as a request to select the whole document, and a mistyped piece would then delete the page.

The loop around HighlightSlice is written out in Load, twice in the case on variable references and twice in the case without the custom scanners. The fresh engine and Erase would add more copies. One small function, Finish, takes the engine as its argument and serves them all, including the case that has no fixture. The slice budget of 100000 stays the same.

The order of checks in the comment case needs care. Today its checks run straight after typeText and after undo, without finishing any slices, so they also say that the lines near the edit are recoloured at once. If the whole-page comparison came first, its call to Finish would weaken that. So I put the comparison after the existing checks in both halves, and every existing check stays as it is.

The first new case types "<script>let n = 42;</script>" before the comment of line 20, one character at a time, and compares the page after each character. This passes through many states a real user produces: an unfinished tag, a script that runs on into the rest of the page, and a half-written end tag. At the end "let" has value 30, "42" has value 37 and "<!--" on the same line is 11 again. Undo may join typed characters into one step depending on time, so the case does not count steps. It undoes while canUndo is true, and then expects the original text and the original values.

The second new case deletes "-->" on line 21. Before the deletion "intro" on line 22 has value 27, because the comment ends above it. Afterwards the comment has lost its end, so "intro" becomes 140, the value of comment text, just as "over two lines" on line 21 keeps 140. With the present checks this direction, a comment growing through a deletion, is not covered next to the typed opening. After the undo "-->" is 13 and "intro" is 27 again.

The third case uses a small page of its own. Deleting "</script>" behind a line comment turns the "x" of the paragraph from 200 into 174, because the comment now runs to the end of the line, and "bold" on the next line stops being page text. Deleting the "}" of a template expression turns "done" from template text, 67, into a plain name, 41. That second deletion matters because the expression is nested inside the template, so the state at the following lines probably differs in the parser's stack and not only in its current states. For "bold" I only require that it is no longer 200. The comparison with the fresh page settles the exact value there, and also whatever the stray backquote does to the later lines.

The two edits in the variable reference case gain the same comparison after their own checks, since closing and breaking "<%name" also changes how the scheme reads the text after it. What the comparison cannot find is a mistake that a fresh scan makes as well, because both engines would then agree on the wrong value. The golden values remain the guard for that, which is why the new cases keep a few named pieces beside the whole-page check. The comment at the top of the file should state this rule too, so that someone adding another editing case knows to apply it.

@@ -1,7 +1,7 @@
 // The program's HTML scheme on a representative page: golden token values and styles of the
 // pieces a reader notices (tags, attributes, values, entities, comments, script, style, links),
-// the build's stored form equal to a fresh compile, and typing that changes the state of the
-// rest of the page.
+// the build's stored form equal to a fresh compile, and edits that change the state of the rest
+// of the page: after them the whole page has the values that its text gets when loaded anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs the idle slices until the whole document is highlighted.
+void Finish(MemoEngine& e) {
+  while (e.HighlightSlice(100000)) {
+  }
 }
 
 class HtmlScheme : public ::testing::Test {
@@ -40,18 +46,51 @@
   void Load(const std::string& text) {
     engine.setText(text);
     vlr::AttachHighlighter(engine, parser);
-    while (engine.HighlightSlice(100000)) {
+    Finish(engine);
+  }
+  // True when every character of the edited page has the token value that the same text gets in
+  // a control of its own, highlighted from the top.
+  ::testing::AssertionResult LikeAFreshPage() {
+    Finish(engine);
+    MemoEngine fresh;
+    fresh.setText(engine.text());
+    vlr::AttachHighlighter(fresh, parser);
+    Finish(fresh);
+    const auto kept = engine.tokens(0, engine.length());
+    const auto anew = fresh.tokens(0, fresh.length());
+    if (kept.size() != anew.size())
+      return ::testing::AssertionFailure() << kept.size() << " values, a fresh page has " << anew.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] == anew[i]) continue;
+      const auto line = engine.store().lineFromPos(Pos(i));
+      return ::testing::AssertionFailure() << "line " << line + 1 << " char "
+                                           << Pos(i) - engine.store().lineStart(line) << " has value "
+                                           << int(kept[i]) << ", a fresh page has " << int(anew[i]);
     }
-  }
-  // The token values of the `nth` occurrence of `piece` on line `line` (1-based).
-  std::vector<std::uint8_t> ValuesOf(int line, const std::string& piece, int nth = 1) const {
-    const Pos start = engine.store().lineStart(line - 1);
+    return ::testing::AssertionSuccess();
+  }
+  // The position of the `nth` occurrence of `piece` on line `line` (1-based), or -1.
+  Pos PosOf(int line, const std::string& piece, int nth = 1) const {
     const std::string text = engine.store().lineText(line - 1);
     std::size_t at = std::string::npos;
     for (int i = 0; i < nth; ++i) at = text.find(piece, at == std::string::npos ? 0 : at + 1);
     EXPECT_NE(at, std::string::npos) << piece << " not on line " << line;
-    if (at == std::string::npos) return {};
-    return engine.tokens(start + Pos(at), start + Pos(at + piece.size()));
+    if (at == std::string::npos) return -1;
+    return engine.store().lineStart(line - 1) + Pos(at);
+  }
+  // Deletes the first occurrence of `piece` on line `line`.
+  void Erase(int line, const std::string& piece) {
+    const Pos at = PosOf(line, piece);
+    ASSERT_GE(at, 0);  // an anchor of -1 would select the whole page
+    engine.setSelection(at, at + Pos(piece.size()));
+    engine.deleteSelection();
+    Finish(engine);
+  }
+  // The token values of the `nth` occurrence of `piece` on line `line` (1-based).
+  std::vector<std::uint8_t> ValuesOf(int line, const std::string& piece, int nth = 1) const {
+    const Pos at = PosOf(line, piece, nth);
+    if (at < 0) return {};
+    return engine.tokens(at, at + Pos(piece.size()));
   }
   // True when every character of the piece has token value `value`.
   ::testing::AssertionResult Is(int line, const std::string& piece, int value, int nth = 1) const {
@@ -150,16 +189,16 @@
   // Closing an unfinished reference by typing makes it whole; breaking it undoes that.
   engine.setSelection(engine.store().lineEnd(3), engine.store().lineEnd(3));
   engine.replaceSelection("%>");
-  while (engine.HighlightSlice(100000)) {
-  }
+  Finish(engine);
   EXPECT_TRUE(Is(4, "<%name%>", 105));
+  EXPECT_TRUE(LikeAFreshPage());
   const Pos name = engine.store().lineStart(3) + 3;
   engine.setSelection(name, name);
   engine.replaceSelection(" ");
-  while (engine.HighlightSlice(100000)) {
-  }
+  Finish(engine);
   EXPECT_TRUE(Is(4, "<%", 107));
   EXPECT_TRUE(Is(4, "me", 160));
+  EXPECT_TRUE(LikeAFreshPage());
 }
 
 TEST(HtmlSchemeScanners, WithoutThemServerCodeIsNotRecognised) {
@@ -171,13 +210,11 @@
   MemoEngine e;
   e.setText("<% x %>");
   vlr::AttachHighlighter(e, bare);
-  while (e.HighlightSlice(100000)) {
-  }
+  Finish(e);
   EXPECT_NE(e.tokens(0, 1)[0], 107);
   vlr::UseHtmlScanners(bare);
   e.setText("<% x %>");
-  while (e.HighlightSlice(100000)) {
-  }
+  Finish(e);
   EXPECT_EQ(e.tokens(0, 2), (std::vector<std::uint8_t>{107, 107}));
 }
 
@@ -199,8 +236,67 @@
   EXPECT_TRUE(Is(20, "<!--", 140, 2));  // the old start is now inside the new comment
   EXPECT_TRUE(Is(21, "-->", 13));
   EXPECT_TRUE(Is(22, "intro", 27));  // markup after the comment is unchanged
+  EXPECT_TRUE(LikeAFreshPage());
   engine.undo();
   EXPECT_TRUE(Is(20, "<!--", 11));
+  EXPECT_TRUE(LikeAFreshPage());
+}
+
+TEST_F(HtmlScheme, TypingAScriptKeepsThePageLikeAFreshOneAtEveryKey) {
+  const std::string text = engine.text();
+  const auto values = engine.tokens(0, engine.length());
+  const Pos p = engine.store().lineStart(19);  // before the comment of line 20
+  engine.setSelection(p, p);
+  const std::string script = "<script>let n = 42;</script>";
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    engine.typeText(script.substr(i, 1));
+    EXPECT_TRUE(LikeAFreshPage()) << "after typing " << script.substr(0, i + 1);
+  }
+  EXPECT_TRUE(Is(20, "let", 30));
+  EXPECT_TRUE(Is(20, "42", 37));
+  EXPECT_TRUE(Is(20, "<!--", 11));
+  // How many keys one undo step takes back depends on the typing speed.
+  while (engine.canUndo()) {
+    engine.undo();
+    EXPECT_TRUE(LikeAFreshPage());
+  }
+  EXPECT_EQ(engine.text(), text);
+  EXPECT_EQ(engine.tokens(0, engine.length()), values);
+}
+
+TEST_F(HtmlScheme, DeletingTheEndOfACommentRecoloursThePageBelow) {
+  Erase(21, "-->");
+  EXPECT_TRUE(Is(21, "over two lines", 140));
+  EXPECT_TRUE(Is(22, "intro", 140));  // the markup below is now comment text
+  EXPECT_TRUE(LikeAFreshPage());
+  engine.undo();
+  EXPECT_TRUE(Is(21, "-->", 13));
+  EXPECT_TRUE(Is(22, "intro", 27));
+  EXPECT_TRUE(LikeAFreshPage());
+}
+
+TEST_F(HtmlScheme, DeletingTheEndOfAScriptOrOfATemplateExpression) {
+  Load("<script>\r"                               // 1
+       "t = `sum ${a + b} done`;\r"                // 2
+       "n = 1; // the end </script><p>x</p>\r"     // 3
+       "<b>bold</b>\r");                           // 4
+  EXPECT_TRUE(Is(3, "x", 200));
+  EXPECT_TRUE(Is(4, "bold", 200));
+  Erase(3, "</script>");
+  EXPECT_TRUE(Is(3, "x", 174));  // the line comment goes on
+  EXPECT_FALSE(Is(4, "bold", 200));
+  EXPECT_TRUE(LikeAFreshPage());
+  engine.undo();
+  EXPECT_TRUE(Is(4, "bold", 200));
+  EXPECT_TRUE(LikeAFreshPage());
+
+  EXPECT_TRUE(Is(2, " done", 67));
+  Erase(2, "}");
+  EXPECT_TRUE(Is(2, "done", 41));  // still inside the expression
+  EXPECT_TRUE(LikeAFreshPage());
+  engine.undo();
+  EXPECT_TRUE(Is(2, " done", 67));
+  EXPECT_TRUE(LikeAFreshPage());
 }
 
 TEST(HtmlSchemeComponent, AFailingCompileKeepsTheTablesAndAnotherVersionClearsThem) {
